When the picture test fails, it names one missing picture and a bare count of late textures, and says nothing about which screen was up. Since the test plays a whole game and then walks the menus, that leaves a long search. A failure should list every missing name with the screen where it was first missed, and show the late textures by screen. The menu walk should also stand on its own: screens the built-in player reached must not count as reached by the walk, and a main-menu item that cannot be selected should fail the test.

The test drives one HeadlessGame through two long stretches: the built-in player's game, then a walk through the menus. Both picture checks come at the very end and read totals. MissedNames() is a set that grows over the whole run, and the failure message prints only *missed.begin(), so a second missing name stays hidden until the first is fixed. LateTextures() is a single counter, and its check has no message of its own. Neither result says where in the run the fault happened, although the game knows its ScreenState at every frame.

The walk has a related weakness. OnStateChange inserts state names into seen from the first frame on, and the closing check reads the same set with the message "the walk never reached". Any state the player passed through therefore already satisfies that check. The player certainly plays houses and ends on the high-score table, so ssPlaying and ssHighScores are in seen before the walk presses its first key. If the high-score item of the main menu led nowhere, the check for that state would probably still pass.

To attribute faults I compare the two totals after each frame. OnStateChange looks like a cheaper hook, but it runs only when the state changes. A name first missed halfway through a screen would then surface at the next change, under the wrong screen, and one missed on the last screen would not surface at all. So I add a small PictureWatch that runs a frame, looks for names it does not know yet and for a higher late count, and records them under the current state. The player's loop and tap both go through it. In tap, RunUntil(game.FrameNumber + 40) becomes up to 40 calls of watch.Frame(), stopping early when Frame() returns false, so the keys get the same time to take effect.

Two moments need care. In a frame that changes the state, either the old screen or the new one may have asked for the picture, and I cannot tell which from outside. Such a frame is recorded under both names, for example "ssMainMenu to ssHelp". Lookups made during Start() happen before any watched frame, so they are noted under "start-up" instead of being blamed on the first screen. A name is recorded once, where it was first missed; later screens that ask for it again add nothing, because fixing the data file cures them all.

Suppose the help screen asks for "arrow" and the options screen for "box", and the data file has neither. The present message is "not in the data file: arrow", and "box" is not mentioned. The new message has one line "ssOptions: box" and one line "ssHelp: arrow", in the order they were missed, if both lookups fall in frames that do not change the state. Suppose instead that two textures come late on the options screen and one on the quit question. Today the failure shows only 3 against 0; now it also lists "ssOptions: 2" and "ssQuitConfirm: 1".

For the walk, I check ssPlaying and ssHighScores right after player.Done() and then clear seen. The player's part keeps its own check, and the closing loop judges only states entered after that point. I also add an expectation in choose. Its loop gives up after six Down presses and then presses Return whatever MenuIndex holds, so a menu that never comes to the item would open some other screen. Comparing MenuIndex with item before Return reports that failure at its cause.

The two final conditions stay as strict as they are: missed must be empty and LateTextures() must be 0. Only their messages gain detail. The stricter part is the walk, which now has to open the high-score table and enter a house by itself. Its key sequence already chooses items 2 and 0 for that, so I expect it to pass, but this is the point to confirm when the test is run.

@@ -15,6 +15,35 @@
 
 namespace vk = platform::vk;
 
+// Runs the game's frames and keeps, line by line, which screen was up when a picture's name was
+// first missed or a texture came late.
+struct PictureWatch {
+    explicit PictureWatch(app::HeadlessGame& game) : Game(game) {}
+
+    // A frame that changes the screen is kept under both: "ssMainMenu to ssHelp".
+    bool Frame() {
+        const std::string before = app::ScreenStateName(Game.Form.ScreenState);
+        const bool running = Game.Frame();
+        const std::string after = app::ScreenStateName(Game.Form.ScreenState);
+        Note(before == after ? after : before + " to " + after);
+        return running;
+    }
+    // Keeps what is new since the last call under `where`.
+    void Note(const std::string& where) {
+        const auto& images = Game.Form.OmegaImageList1;
+        for (const std::string& name : images.ImageList.MissedNames())
+            if (Known.insert(name).second) Missing += "\n  " + where + ": " + name;
+        const int late = images.LateTextures() - LateCount;
+        if (late > 0) Late += "\n  " + where + ": " + std::to_string(late);
+        LateCount += late;
+    }
+
+    app::HeadlessGame& Game;
+    std::string Missing, Late;
+    std::set<std::string> Known;
+    int LateCount = 0;
+};
+
 TEST(Pictures, EveryNameTheGameLooksUpIsInTheDataFile) {
     testsupport::GameDir dir;
     app::HeadlessGame game(1);
@@ -23,18 +52,24 @@
         seen.insert(app::ScreenStateName(form.ScreenState));
     };
     ASSERT_TRUE(game.Start());
+    PictureWatch watch(game);
+    watch.Note("start-up");
     game::Autoplay player(game);
-    while (game.FrameNumber < 400000 && !game.Ended && player.BeforeFrame()) game.Frame();
+    while (game.FrameNumber < 400000 && !game.Ended && player.BeforeFrame()) watch.Frame();
     ASSERT_TRUE(player.Done()) << player.Problem();
+    for (const char* state : {"ssPlaying", "ssHighScores"})
+        EXPECT_TRUE(seen.count(state)) << "the player never reached " << state;
+    seen.clear();  // the walk has to reach its screens itself
 
     // Each key is released, then the screen has a moment to draw what it leads to.
-    auto tap = [&game](int key) {
+    auto tap = [&game, &watch](int key) {
         game.Press(key);
-        game.RunUntil(game.FrameNumber + 40);
+        for (int frames = 0; frames < 40 && watch.Frame();) ++frames;
     };
     // The main menu's items by number: 0 play, 1 options, 2 high scores, 3 help, 5 exit.
     auto choose = [&](int item) {
         for (int moves = 0; game.Form.MenuIndex != item && moves < 6; ++moves) tap(vk::Down);
+        EXPECT_EQ(game.Form.MenuIndex, item) << "the main menu never came to this item";
         tap(vk::Return);
     };
     tap(vk::Escape);  // from the high-score table
@@ -56,9 +91,9 @@
                               "ssPaused", "ssGameMenu"})
         EXPECT_TRUE(seen.count(state)) << "the walk never reached " << state;
     const std::set<std::string>& missed = game.Form.OmegaImageList1.ImageList.MissedNames();
-    EXPECT_TRUE(missed.empty()) << "not in the data file: " << *missed.begin();
+    EXPECT_TRUE(missed.empty()) << "not in the data file:" << watch.Missing;
     // Every screen's pictures were made ahead of it: none was let go or still awaited when drawn.
-    EXPECT_EQ(game.Form.OmegaImageList1.LateTextures(), 0);
+    EXPECT_EQ(game.Form.OmegaImageList1.LateTextures(), 0) << "late textures:" << watch.Late;
 }
 
 }  // namespace
